The page-key handling in BookPageView makes the same decisions in several places. The rule that picks the session whose pages are turned, the host's if it has one and otherwise the view's own, is written out in both pageStep and handleKey. The rule that line keys move by a whole screen in a multi-column layout is tested separately for each of the four line keys. A change to either rule can easily miss a copy. Please state each rule in one place. Every key must keep its present result.

handleKey and pageStep both have to know which session's pages the view turns. Both contain the same expression: the host's session if there is a host and it has one, otherwise m_session. pageStep uses the result for gotoPageRelative, and handleKey keeps it in primary. If only one copy changed, step keys and the keys that go through primary could act on different sessions, and nothing in the code would point to the mismatch.

The second repetition is in the line keys. kLineForward, kLineBack, kThreeLinesForward and kThreeLinesBack each call multiColumn() and each name the whole-screen step for their direction. Three of them do it with a conditional expression, while kLineForward combines it with currentScreenEndsWithBreak(). The comment above kLineForward describes the column rule mainly for the step forward, so a reader has to work out from the other three cases that it applies to them as well.

For the session I put the choice into a file-local function that takes the view's session and accepts null. pageStep needs the null handling, because it tests m_session before asking for the host and returns false when no session results. A private member would also work, but it would have to be declared in the class header, and the function needs no state beyond the session pointer. The anonymous namespace already holds small helpers of this sort. handleKey still needs its own host variable, probably for the command key, so that line stays and only the derivation of primary changes.

For the columns I translate the key before the switch. When multiColumn() is true, either forward line key becomes kPageForward and either backward one becomes kPageBack; any other code comes back unchanged. The switch already sends those two page keys to kScreenForward and kScreenBack, which are exactly the steps the line cases choose today. The alternative is a helper that maps a line step to a screen step, but each of the four cases would then still have to call it, and a new line key could forget to. With the translation in front, the line cases only describe single-column behaviour.

The position of the translation matters. It has to come after the selection keys have had their turn, because a running selection must see the code the key table gave. It therefore goes next to the lookup of primary, directly before the switch. One small difference is that multiColumn() is now asked for every key that gets this far, not just for line keys. It probably just reads a setting, so I expect no visible effect.

The break rule must stay separate from the column rule. In a single column, kLineForward still asks currentScreenEndsWithBreak() and takes a whole screen when it is true. In several columns the present condition short-circuits, so the layout is not asked about the break. That also holds afterwards, because the key has already become kPageForward and never reaches the kLineForward case. The three-line step forward ignores the break today, and it continues to do so.

Take kThreeLinesBack while multiColumn() is true. At present its case evaluates the conditional and calls pageStep(PageStep::kScreenBack). Afterwards the code becomes kPageBack before the switch, and that case makes the same call. Take kLineForward while multiColumn() is false and the screen does not end with a break. Both forms call pageStep(PageStep::kLineForward), and if the screen does end with a break, both call pageStep(PageStep::kScreenForward).

A test should pin the step that reaches the session for each of the four line keys, once with one column and once with two, plus kLineForward in one column on a screen that ends with a break. For the session choice it should cover a host with its own session, a host without one, and no host at all. In the first case both a step key and a key that uses primary should reach the host's session, and in the other two they should reach the view's own. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -46,6 +46,28 @@
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// The session whose pages a view turns: the host's when it has one, and otherwise the view's own.
+// A view in another session thus turns the pages of the host's session. Null only without both.
+ReadingSession* pageTurningSession(ReadingSession* session) {
+    ReaderHost* host = session ? session->readerHost() : nullptr;
+    return host && host->session() ? host->session() : session;
+}
+
+// Line steps are used only in a single column. With more columns a line key stands for the page
+// key of its direction; every other key stays as it is.
+uint32_t multiColumnKey(uint32_t code) {
+    switch (code) {
+    case KeyCode::kLineForward:
+    case KeyCode::kThreeLinesForward:
+        return KeyCode::kPageForward;
+    case KeyCode::kLineBack:
+    case KeyCode::kThreeLinesBack:
+        return KeyCode::kPageBack;
+    default:
+        return code;
+    }
 }
 
 } // namespace
@@ -467,11 +489,8 @@
     return closing() || (m_session && m_session->closing());
 }
 
-// Steps are sent to the host's session when it has one, and otherwise to this view's own. A view
-// in another session thus turns the pages of the host's session.
 bool BookPageView::pageStep(int32_t step) {
-    ReaderHost* host = m_session ? m_session->readerHost() : nullptr;
-    ReadingSession* primary = host && host->session() ? host->session() : m_session;
+    ReadingSession* primary = pageTurningSession(m_session);
     return primary && primary->gotoPageRelative(step);
 }
 
@@ -544,24 +563,26 @@
     if (m_selectionMode != kNoSelection && selectionKey(code))
         return true;
     ReaderHost* host = m_session->readerHost();
-    ReadingSession* primary = host && host->session() ? host->session() : m_session;
+    ReadingSession* primary = pageTurningSession(m_session);
+    // Only after the selection has had its turn, which must see the key as it came.
+    if (multiColumn())
+        code = multiColumnKey(code);
     switch (code) {
     case KeyCode::kPageForward:
         return pageStep(PageStep::kScreenForward);
     case KeyCode::kPageBack:
         return pageStep(PageStep::kScreenBack);
-    // Line steps are used only in a single column. With more columns, or when the screen ends with
-    // a break, the step forward is a whole screen.
+    // The line keys get here only in a single column. When the screen ends with a break, the
+    // one-line step forward is a whole screen.
     case KeyCode::kLineForward:
-        if (multiColumn() || m_layout->currentScreenEndsWithBreak())
-            return pageStep(PageStep::kScreenForward);
-        return pageStep(PageStep::kLineForward);
+        return pageStep(m_layout->currentScreenEndsWithBreak() ? PageStep::kScreenForward
+                                                               : PageStep::kLineForward);
     case KeyCode::kLineBack:
-        return pageStep(multiColumn() ? PageStep::kScreenBack : PageStep::kLineBack);
+        return pageStep(PageStep::kLineBack);
     case KeyCode::kThreeLinesForward:
-        return pageStep(multiColumn() ? PageStep::kScreenForward : PageStep::kThreeLinesForward);
+        return pageStep(PageStep::kThreeLinesForward);
     case KeyCode::kThreeLinesBack:
-        return pageStep(multiColumn() ? PageStep::kScreenBack : PageStep::kThreeLinesBack);
+        return pageStep(PageStep::kThreeLinesBack);
     case KeyCode::kHome:
         clearHighlightedLink();
         return primary->gotoFirstPage();
